Players that are still being read for the first time are handled badly. If such a player reports a changed property without its value, that change is dropped. Its position is not asked for when its first properties leave the position out. The first scan can also report completion too early, when a listed player is already being read or moves to another process during the read. Please keep these players current and make the scan wait for them. Nothing about a player should be announced before playerAdded; a late answer may then arrive as playerChanged.

A player on the bus becomes ready only when three replies are in: its root properties, its player properties and its process id. Between the moment its owner is known and the moment the third reply arrives, its signals are already matched to its entry, but several places treat the entry as if nothing needed doing yet. The problem is this in-between period, and it shows up both in the data held for the player and in the moment the first scan is declared finished.

The first loss is in onPropertiesChanged. The signal carries changed values and, separately, the names of properties that changed without a value. The values are merged at once, but the names lead to a reread only when player->ready is true. If the player properties have already been answered and the root properties or the process id have not, such a signal is discarded and nothing asks again later. The player is then announced with an old value and keeps it until some other change happens to bring the right one.

The second loss is in applyPlayerProperties, where readPosition runs only if changes.positionStale and player.ready both hold. The flag means that the track or the status changed without a position. The first GetAll reply is always handled before the player is ready, so a player that leaves Position out of that reply never gets a separate read from it. The comment in that handler even says that no position read is started from there.

Take a player whose first reply holds PlaybackStatus "Playing" and no Position, and which would answer a Get for Position with 60000000. Under the present lines positionStale should be true, ready is false, and no Get is sent, so positionMicros stays empty until a later change. Under the new condition the Get goes out at once and positionMicros becomes 60000000. If that answer arrives before the last of the three replies, playerAdded already finds it in place. If it arrives after, playerChanged follows.

The same goes for a signal that names "Metadata" without a value while ready is false. Today the names list is not empty, but the second half of the condition fails and no request is made. With the readiness test gone, reread sends a GetAll and merges its reply into the entry.

Dropping the readiness tests on the requests means the announcements need their own. The handlers in reread and readPosition emit playerChanged unconditionally, which is safe today because those reads are probably started only for ready players. Once they can start earlier, an unguarded emit would announce a player that nobody has been told about. Both handlers therefore check player.ready before emitting. The header describes playerAdded as the point where a player is there to be followed, and this keeps that order.

I considered counting these extra reads among the replies a player must have before it is ready, so that playerAdded would always carry the newest state. I decided against it. A player that keeps naming changed properties would keep adding replies to wait for, and it could hold back its own announcement and the scan with it. Readiness stays at three replies, and a late answer arrives as an ordinary change.

Another way would be to remember the missed request and send it when the player becomes ready. That needs a new piece of state per player, and it delays a request that can be sent right away. Sending immediately costs at most a redundant read: if the signal overtakes the first GetAll reply, that reply probably holds the new value already. I accept that small cost because the entry does not record which of its replies have come.

Early position reads need one precaution in add. m_positionReads holds an entry while a read is in flight, and replies from before a name was added again are discarded by generation. If add ran again for a name with a read in flight, the discarded reply would never clear its entry, and later reads would only mark that entry instead of being sent. Removing the entry when the player is reset closes that trap, and it belongs with the rest of the reset.

The scan has the same blind spot. The listing loop skips every name that m_players already contains, including one that arrived through NameOwnerChanged and is still being read. If that is the only player on the bus, m_scanWaiting stays empty, m_scanned becomes true and scanned is emitted while the player is still unread. The new loop skips only names that player(name) returns, which means ready ones. It puts every other player name into m_scanWaiting and calls add only for a name not yet known, so a read in progress is not restarted.

A change of owner ends the wait early too. When NameOwnerChanged carries both an old and a new owner, onNameOwnerChanged calls remove and then add. The existing comment says that a listed name waits until it is ready or removed, so the removal takes the name out of the wait. If it was the last name, the scan finishes just before the replacement is added. I take the name out of m_scanWaiting before calling remove and put it back before add, so the removal has no wait to end and the new owner's replies do.

The boundaries of that step matter. If newOwner is empty, the name is left in the set, and remove releases it as it does now, because a player that has left must not hold up the scan. If the name was not being waited for, awaited is false and nothing is inserted, so a change of owner after the scan cannot start a second one. Waiting for the new owner should stay bounded as well, since a failed or timed-out read probably still counts as a reply.

What others can notice is limited. The scanned signal can come later than before, but only while a player named in the listing is still unread. A playerChanged can follow playerAdded shortly afterwards for players that omit their position or change during the first read. Ready players keep the same requests and the same announcements, because the removed conditions were already true for them.

A test needs a fake player that can hold back its root reply. It should answer the player properties, send a signal naming Metadata without a value, and then release the root reply; the new metadata must arrive and no playerChanged may precede playerAdded. A second case leaves Position out of GetAll and expects the value returned by Get. For the scan, one case should have a known but unready player when the listing arrives, and another should move a listed name to a new owner mid-read. Both should expect scanned exactly once, after playerAdded.

@@ -4,8 +4,11 @@
  * root properties, player properties and process id, and becomes ready, emitting playerAdded, once
  * all three replies are in. Signals from players are matched to entries by their unique owner
  * name, merged through mpris::apply, and followed by position reads, property rereads and artwork
- * loads. A per-name generation discards replies that arrive after a player was removed or added
- * again, and scanned fires once every listed player is ready or gone.
+ * loads. The reads and loads also run for a player that is not ready yet, and only the
+ * announcements wait for playerAdded. A per-name generation discards replies that arrive after a
+ * player was removed or added again. scanned fires once every listed player is ready or gone; a
+ * player already being read when the listing arrives, or handed to another process during its
+ * read, is waited for like the others.
  */
 #include "MprisPlayers.h"
 
@@ -98,14 +101,18 @@
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         const QStringList names = reply.arguments().value(0).toStringList();
-        // Names already known, for example through NameOwnerChanged, are skipped. Each listed name
-        // waits in m_scanWaiting until it is ready or removed, and a listing that fails or finds
-        // no player ends the scan at once.
-        for (const QString& name : names)
-            if (name.startsWith(prefix()) && !m_players.contains(name)) {
-                m_scanWaiting.insert(name);
+        // Each listed name waits in m_scanWaiting until it is ready or removed, and a listing that
+        // fails or finds no player ends the scan at once.
+        for (const QString& name : names) {
+            // A player that is ready already leaves nothing to wait for.
+            if (!name.startsWith(prefix()) || player(name))
+                continue;
+            m_scanWaiting.insert(name);
+            // A name already known, for example through NameOwnerChanged, is being read: the scan
+            // waits for that read instead of starting it over.
+            if (!m_players.contains(name))
                 add(name, QString());
-            }
+        }
         if (m_scanWaiting.isEmpty()) {
             m_scanned = true;
             Q_EMIT scanned();
@@ -236,6 +243,9 @@
     player.owner = owner;
     m_order.removeAll(busName);
     m_order.append(busName);
+    // A position read may be in flight before the player is ready. The reply to one sent for an
+    // earlier add is dropped, so its entry would never be taken and would block every later read.
+    m_positionReads.remove(busName);
 
     if (owner.isEmpty()) {
         // Found by the listing: its owner is asked for first, as its signals come from it.
@@ -268,7 +278,8 @@
         replied(busName);
     });
     whenReplied(getAll(playerInterface), busName, [this, busName](const QDBusMessage& reply) {
-        // The player is not ready yet, so no separate position read is started from here.
+        // Some players leave Position out of GetAll; a separate read is then started from here.
+        // It is not one of the three replies, so it does not hold the player back.
         applyPlayerProperties(m_players[busName], mpris::plainMap(reply.arguments().value(0)));
         replied(busName);
     });
@@ -333,19 +344,26 @@
     return nullptr;
 }
 
-// A name handed from one process to another gives a removal followed by a fresh add.
+// A name handed from one process to another gives a removal followed by a fresh add. When the
+// first scan is waiting for that name, it goes on waiting for the new owner's replies.
 void MprisPlayers::onNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
     if (!name.startsWith(prefix()))
         return;
+    // Taken out of the set before the removal, the name cannot end the scan there. With no new
+    // owner it stays in, and the removal releases it.
+    const bool awaited = !newOwner.isEmpty() && m_scanWaiting.remove(name);
     if (!oldOwner.isEmpty())
         remove(name);
+    if (awaited)
+        m_scanWaiting.insert(name);
     if (!newOwner.isEmpty())
         add(name, newOwner);
 }
 
 // Each status change takes a new stamp from one shared counter, so best prefers the player that
-// changed state most recently. Position reads are started only for ready players.
+// changed state most recently. A stale position is read again whether or not the player is ready,
+// as nothing would ask for it later.
 void MprisPlayers::applyPlayerProperties(MprisPlayer& player, const QVariantMap& properties)
 {
     const mpris::Changes changes = mpris::apply(player, properties);
@@ -353,11 +371,12 @@
         player.lastStateChange = ++m_stateChanges;
     if (changes.metadata)
         loadArtwork(player);
-    if (changes.positionStale && player.ready)
+    if (changes.positionStale)
         readPosition(player.busName);
 }
 
-// Error replies are ignored; otherwise the full property set is merged and announced.
+// Error replies are ignored; otherwise the full property set is merged. It is announced only for
+// a ready player: before that, playerAdded will announce the merged state.
 void MprisPlayers::reread(const QString& busName)
 {
     const auto getAll = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("GetAll"))
@@ -365,8 +384,10 @@
     whenReplied(getAll, busName, [this, busName](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage)
             return;
-        applyPlayerProperties(m_players[busName], mpris::plainMap(reply.arguments().value(0)));
-        Q_EMIT playerChanged(busName);
+        MprisPlayer& player = m_players[busName];
+        applyPlayerProperties(player, mpris::plainMap(reply.arguments().value(0)));
+        if (player.ready)
+            Q_EMIT playerChanged(busName);
     });
 }
 
@@ -382,8 +403,9 @@
     if (!player)
         return;
     applyPlayerProperties(*player, mpris::plainMap(arguments.value(1)));
-    // Players may name what changed without its value.
-    if (!arguments.value(2).toStringList().isEmpty() && player->ready)
+    // Players may name what changed without its value. A player that is not ready yet is reread
+    // too: its first GetAll may have been answered before this change.
+    if (!arguments.value(2).toStringList().isEmpty())
         reread(player->busName);
     if (player->ready)
         Q_EMIT playerChanged(player->busName);
@@ -422,7 +444,9 @@
             MprisPlayer& player = m_players[busName];
             player.positionMicros = mpris::micros(mpris::plain(reply.arguments().value(0)));
             player.positionReadAt.start();
-            Q_EMIT playerChanged(busName);
+            // Before the player is ready the position is only kept, for playerAdded to announce.
+            if (player.ready)
+                Q_EMIT playerChanged(busName);
         }
         if (again)
             readPosition(busName);
